Some install tests of the download dialog script the prompter's answers in one list and check the prompts in another, and the reader has to match the two by position. In the test where a download fails after the user agrees to replace Installed, they do not match: the comment promises Yes to the replace question and No to closing the connection, but the script gives both questions Ok. Please make it evident in the scripted install tests for Installed being skipped, failing to download, and closing the connection which answer each prompt gets, and make the failing-download test give the answers it describes. The prompt checks must stay as strict as they are.

ScriptedPrompter takes the first remaining answer for each prompt and does not check whether that answer suits the prompt's buttons. A test therefore has to write its answers in exactly the order in which the dialog asks. The three install tests concerned do this by assigning prompts.answers before the click and comparing prompts.prompts with a separate list of expected prompts after it. The same sequence is thus written down twice, and nothing ties the two copies together except the reader's counting.

In the failing-download test the copies have drifted apart. The expected prompts are the installed message for Alpha, the installed message for Phone.book, the replace question for Installed, the server's 426 message and the close question. The script is Ok, Yes, Ok, No, Ok. By position, the Phone.book message gets Yes, the replace question gets Ok, the 426 message gets No, and the close question gets Ok. The comment directly above the script describes Ok, Ok, Yes, Ok, No, so the comment is right about the intention and the script is wrong.

This matters beyond readability, because Ok is not a button of a YesNo prompt. What the downloader does with such an answer depends on how it compares the result. The confirm function is documented as true when the answer is Yes, while a comparison with No would treat Ok as consent. I still have to check which form the downloader uses. Either way, the test should not depend on the handling of an answer that no user can give to that box. With Yes for the replace question and No for the close question, the test exercises the choices it claims to exercise.

Reordering the five answers would repair that one test, but it would leave the two parallel lists that made the mistake easy to write and hard to see. I prefer to let each expected prompt stand beside its answer as a pair. A small fixture helper, installExpecting, takes these pairs, builds both the script and the expected list from them, clicks cmdGet and compares the recorded prompts with the expected ones. After that, an answer can only be wrong for the prompt written next to it, and the comment that counted them off is no longer needed.

Another way would be to derive the answers from the buttons, giving Yes to every YesNo prompt and Ok to the others. That does not suit these tests, because the choice is what they are about: one says No to replacing Installed, and another says Yes to replacing it and then No to closing. The answer has to be stated for each prompt. I also leave getList and select in the tests instead of moving them into the helper. Which services are selected is part of each scenario, and the check that cmdGet is enabled after the selection in the first test keeps its place before the click.

For the test that skips Installed, the pairs are the Alpha message with Ok, the Phone.book message with Ok and the replace question with No. This yields the script Ok, Ok, No, exactly as it stands today. The test that closes the connection has a single pair, the FtpGetFile question for 12030 with Yes, which is also today's script. Only the failing-download test gets different answers: its replace question goes from Ok to Yes, and its close question goes from Ok to No.

The helper has to keep two details of the present code. Assigning prompts.answers replaces whatever was scripted before, so the helper clears the answers before it appends its own. The comparison must also remain one of complete lists, so that a missing, additional or reordered prompt still fails. The recorded prompts need no clearing in the helper, because the list request in the fixture already empties them after its click.

One small cost is that a failed prompt comparison now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the call. No new test is needed, since the three tests themselves pin the behaviour. The checks that follow the prompts, such as the requested files in the closing test, stay where they are.

@@ -91,6 +91,19 @@
         prompts.prompts.clear();
     }
     void select(const QStringList& names) { selectAvailable(*dialog, names); }
+    // Clicks Install for the selected services and expects exactly these prompts, in this order.
+    // Each prompt is paired with the answer it gets, so the two cannot fall out of step.
+    void installExpecting(const QList<std::pair<Prompt, PromptAnswer>>& exchanges)
+    {
+        QList<Prompt> expected;
+        prompts.answers.clear();
+        for (const auto& [prompt, answer] : exchanges) {
+            expected.append(prompt);
+            prompts.answers.append(answer);
+        }
+        dialog->cmdGet->click();
+        EXPECT_EQ(prompts.prompts, expected);
+    }
     QStringList presetFiles() const
     {
         // Hidden and system files are included so that a leftover temporary file would show up.
@@ -300,14 +313,9 @@
     getList();
     select({QStringLiteral("Alpha"), QStringLiteral("Phone.book"), QStringLiteral("Installed")});
     EXPECT_TRUE(dialog->cmdGet->isEnabled());
-    // One answer for each prompt in list order: Ok to the Alpha message, Ok to the Phone.book
-    // message, No to replacing Installed.
-    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::No};
-    dialog->cmdGet->click();
-
-    EXPECT_EQ(prompts.prompts, (QList<Prompt>{installedMessage(QStringLiteral("Alpha")),
-                                              installedMessage(QStringLiteral("Phone.book")),
-                                              replaceQuestion(QStringLiteral("Installed"))}));
+    installExpecting({{installedMessage(QStringLiteral("Alpha")), PromptAnswer::Ok},
+                      {installedMessage(QStringLiteral("Phone.book")), PromptAnswer::Ok},
+                      {replaceQuestion(QStringLiteral("Installed")), PromptAnswer::No}});
     // Installed.isf is missing because the question comes before the transfer, so No also saves
     // the download.
     EXPECT_EQ(client->gets,
@@ -356,18 +364,12 @@
     // The order of the names does not matter: the rows are clicked and installed in list order, so
     // Alpha and Phone.book come before Installed.
     select({QStringLiteral("Phone.book"), QStringLiteral("Installed"), QStringLiteral("Alpha")});
-    // In order: Ok for Alpha, Ok for Phone.book, Yes to replacing Installed, Ok to the server's
-    // 426 reply, No to closing the connection.
-    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::No,
-                       PromptAnswer::Ok};
-    dialog->cmdGet->click();
-
-    EXPECT_EQ(prompts.prompts,
-              (QList<Prompt>{installedMessage(QStringLiteral("Alpha")),
-                             installedMessage(QStringLiteral("Phone.book")),
-                             replaceQuestion(QStringLiteral("Installed")),
-                             message(QStringLiteral("FtpGetFile Extd Err: 426 Transfer aborted.")),
-                             closeQuestion(QStringLiteral("FtpGetFile"), 12003)}));
+    installExpecting({{installedMessage(QStringLiteral("Alpha")), PromptAnswer::Ok},
+                      {installedMessage(QStringLiteral("Phone.book")), PromptAnswer::Ok},
+                      {replaceQuestion(QStringLiteral("Installed")), PromptAnswer::Yes},
+                      {message(QStringLiteral("FtpGetFile Extd Err: 426 Transfer aborted.")),
+                       PromptAnswer::Ok},
+                      {closeQuestion(QStringLiteral("FtpGetFile"), 12003), PromptAnswer::No}});
     // The fake writes half the file before failing, here the 10 bytes "[Settings]" out of 20. The
     // old content survives only if the transfer goes somewhere else first and replaces the file
     // after success.
@@ -382,9 +384,7 @@
     client->failures.insert(QStringLiteral("Alpha.isf"), internetFailure(12030));
     getList();
     select({QStringLiteral("Alpha"), QStringLiteral("Phone.book")});
-    prompts.answers = {PromptAnswer::Yes};
-    dialog->cmdGet->click();
-    EXPECT_EQ(prompts.prompts, QList<Prompt>{closeQuestion(QStringLiteral("FtpGetFile"), 12030)});
+    installExpecting({{closeQuestion(QStringLiteral("FtpGetFile"), 12030), PromptAnswer::Yes}});
     // Phone.book was selected too but is not requested: once the connection is closed, the rest of
     // the selection is dropped.
     EXPECT_EQ(client->gets, QStringList{QStringLiteral("Alpha.isf")});
